Customising a toolbar goes wrong when some of its buttons are hidden. On a vertical bar a hidden button still takes part in the drop search, so the marker and the insertion position can disagree, and a bar whose buttons are all hidden is not treated as empty the way a horizontal one is. Dragging a button to the gap it already occupies can reorder it around a hidden neighbour. Starting or ending a group, by drag or from the context menu, ignores a separator that stands behind a hidden button. Dragging and grouping should follow what the user sees. Hidden separators should keep counting as group boundaries.

The customisation code answers one question in several places: what stands next to this button? The answers differ once the bar holds hidden buttons. A button can be out of sight in two ways, through `IsHidden()` or through `IsVisible()` being FALSE. In `FindDropIndex` the horizontal branch checks both flags before it puts a button into `placed`. The vertical branch skips only `m_pCustomizeBtn` and compares the point with the `m_rect` of everything else.

That matters because nothing in the vertical loop makes sure that the rectangle of a hidden button is current. Suppose A occupies y 0 to 22 at position 0, a hidden B at position 1 still has the rectangle 22 to 44, and C now occupies 22 to 44 at position 2. With the point at y = 25 the loop stops at B and returns 1. With y = 40 the lower edge is nearer, so the marker is drawn at 44, below C, but the index is `i + 1`, which is 2, and the button lands before C.

If only shown buttons are searched, the same two points give 2 and 3, and each marker belongs to the button it is drawn beside. The positions must still be list positions that count the hidden entries, because that is what the insertion needs. The `placed` vector already stores such pairs, so the simplest step is to build it before the orientation is tested and let both branches walk it. I prefer this to adding a second filter to the vertical loop, since two separate filters are how the branches came to differ.

Building the vector first also gives a vertical bar the empty case. When `placed` has no entries, the horizontal branch offers the whole client area and index 0. In that situation the vertical loop has only hidden buttons to compare with. After the move, both orientations take the same early return. The customise button stays out of the vector, as it stays out of both loops today.

The second problem is in `OnDrop`. A button's own place is defined there as `iDrag` or `iDrag + 1`, and a drop on it can only start or end a group. With A at 0, a hidden B at 1 and C at 2, the right half of A gives index 1 while the left half of C gives 2, yet on screen this is one gap. Dragging C to the right half of A therefore removes C and inserts it at 1, so the list becomes A, C, B although the user sees no change.

The own place should cover each list position inside the gap that the user sees. For C in that example these are 1, 2 and 3, and for A they are 0, 1 and 2. A small file-local function can decide this by passing over hidden buttons on either side of the dragged one. Without hidden neighbours it gives exactly the two indexes of today, so ordinary moves keep their results.

The third problem concerns groups. `AdjustGroupByDrag` takes `GetButton(iIndex - 1)` as the previous button. Take A, a separator, a hidden B and C at positions 0 to 3. Dragging C backward from x = 50 to x = 42 at 100% scale should end the group, but the previous entry is B, which is no separator, so the function returns. Dragging forward from 50 to 60 inserts a second separator at position 3, although one already stands before C on screen.

With a search that passes over B, the previous entry is the separator at position 1. The backward drag removes it, and the forward drag finds that the group already exists and does nothing. A button with only hidden buttons before it also changes: today a forward drag puts a separator in front of it, at the visible start of the bar, where there is nothing to separate. The new search finds no previous entry and stops.

Hidden separators need a deliberate rule. I considered passing over them as well, but a separator divides the list even while it is out of sight. If the search ignored it, a forward drag would insert a second one beside it, and the own place would stretch across a group boundary. So the search stops at any separator, shown or not, and passes over only hidden buttons that are not separators. When a hidden separator is directly before the button, the code behaves as it does now.

The context menu has to follow the same rule, or it would contradict the drag. `EnableContextMenuItems` greys the group item when the index is 0 or less, and checks it when the entry directly before is a separator. `OnCustomizeContextMenu` then greys it for any neighbour that is not visible. In the example with the hidden B, the user sees a separator before C but gets a greyed item without a check mark. It should be checked and enabled.

After the change, the greying in `OnCustomizeContextMenu` can apply only to a separator made invisible, because the search returns either a shown button or a separator. That matches `ID_VIZO_TOOLBAR_START_GROUP`, which removes a separator only if `IsVisible()` is TRUE. The command has to remove the entry that was found rather than `iIndex - 1`, otherwise it would delete the hidden button. Its selection arithmetic still holds: one entry is removed somewhere before the selected button, so the index falls by one in either case.

The helpers belong in the unnamed namespace, because the header does not change with this work. They need only `GetButton`, `GetCount` and the button's own queries, all of which are public. The backward search must also accept the -1 that `ButtonToIndex` gives for a button no longer on the bar, and answer -1 for it. The callers can then drop their separate test for an index of 0 or less, since both values lead to the same answer.

`CustomizeIsVisibleSeparator` stays as it is and still guards the removal in `AdjustGroupByDrag`. I leave the row search of horizontal bars alone too, because it already works on shown buttons only. One point remains to be checked: the layout probably leaves buttons with `IsVisible()` FALSE without a place on vertical bars, as the horizontal branch already assumes. The new code makes the same assumption for both orientations.

Tests should pin down the vertical case with a stale rectangle on a hidden button, at a point in each half of the button after it, and a vertical bar whose buttons are all hidden. For moves, dropping C on the right half of A across a hidden B should leave the order unchanged, while a drop beyond A should still move C. For groups, both drag directions and the menu command should be tried with a hidden button between separator and button, checking that the hidden button survives. A hidden separator directly before the button should show the old behaviour.

@@ -47,6 +47,42 @@
 BOOL CustomizeIsVisibleSeparator(const CVizoToolbarButton* pButton)
 {
     return pButton != nullptr && pButton->IsSeparator() && pButton->IsVisible();
+}
+
+// Whether the button has a place on the bar that the user can see and aim at.
+BOOL CustomizeIsShown(const CVizoToolbarButton* pButton)
+{
+    return !pButton->IsHidden() && pButton->IsVisible();
+}
+
+// A hidden button lies unseen between its neighbours, so a search for a neighbour passes over it.
+// A hidden separator is not passed over, because it still divides the list into groups.
+BOOL CustomizeIsPassedOver(const CVizoToolbarButton* pButton)
+{
+    return pButton != nullptr && !pButton->IsSeparator() && !CustomizeIsShown(pButton);
+}
+
+// The list position of the shown button or the separator before the given position, or -1 when
+// there is none. With A, a hidden B and then C, the answer for C is 0. A position of -1, for a
+// button that is not in the bar, gives -1 as well.
+int CustomizeFindPrevious(const CVizoToolBar& bar, int iIndex)
+{
+    int iPrev = iIndex - 1;
+    while (iPrev >= 0 && CustomizeIsPassedOver(bar.GetButton(iPrev)))
+        --iPrev;
+    return std::max(iPrev, -1);
+}
+
+// Whether a drop at iDropIndex would leave the button where the user already sees it. Hidden
+// buttons beside it widen its place: with A, a hidden B and then C, the place of C is 1 to 3.
+BOOL CustomizeIsOwnPlace(const CVizoToolBar& bar, int iButton, int iDropIndex)
+{
+    if (iDropIndex <= iButton)
+        return iDropIndex > CustomizeFindPrevious(bar, iButton);
+    int iNext = iButton + 1;
+    while (iNext < bar.GetCount() && CustomizeIsPassedOver(bar.GetButton(iNext)))
+        ++iNext;
+    return iDropIndex <= iNext;
 }
 
 } // namespace
@@ -517,8 +553,9 @@
         const int iDrag = ButtonToIndex(pDragButton);
         if (iDrag >= 0) {
             // The gaps on both sides of a button are its own place: for button 2 these are indexes
-            // 2 and 3. Moving it there changes nothing, so the drag can only start or end a group.
-            if (iDropIndex == iDrag || iDropIndex == iDrag + 1) {
+            // 2 and 3, and more when hidden buttons lie in a gap. Moving it there changes nothing
+            // that the user sees, so the drag can only start or end a group.
+            if (CustomizeIsOwnPlace(*this, iDrag, iDropIndex)) {
                 AdjustGroupByDrag(pDragButton, m_ptStartDrag, point);
                 delete pButton;
                 return TRUE;
@@ -550,7 +587,8 @@
 
 // Returns the position in m_Buttons where a drop at the point would be inserted, or -1 for none,
 // and sets rectDrag to the marker to draw. Horizontal bars are searched row by row, vertical ones
-// from top to bottom.
+// from top to bottom. Both searches look at shown buttons only, since the rectangle of a hidden
+// one may be out of date.
 int CVizoToolBar::FindDropIndex(CPoint point, CRect& rectDrag) const
 {
     CRect rectClient;
@@ -567,21 +605,22 @@
     const BOOL bHorz = IsHorizontal();
     int iIndex = -1;
     BOOL bFound = FALSE;
+    // The placed buttons, with their list positions.
+    std::vector<std::pair<int, CVizoToolbarButton*>> placed;
+    // Counts hidden buttons too, because the result is a list position. With A, a hidden B and
+    // then C, the pairs are 0 and 2, and a drop on C's first half gives 2.
+    int i = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
+        auto* pButton = static_cast<CVizoToolbarButton*>(m_Buttons.GetNext(pos));
+        if (pButton != m_pCustomizeBtn && CustomizeIsShown(pButton))
+            placed.emplace_back(i, pButton);
+    }
+    // A bar with nothing to see on it takes a drop like an empty one.
+    if (placed.empty()) {
+        rectDrag = rectClient;
+        return 0;
+    }
     if (bHorz) {
-        // The placed buttons, with their list positions.
-        std::vector<std::pair<int, CVizoToolbarButton*>> placed;
-        // Counts hidden buttons too, because the result is a list position. With A, a hidden B and
-        // then C, the pairs are 0 and 2, and a drop on C's left half gives 2.
-        int i = 0;
-        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
-            auto* pButton = static_cast<CVizoToolbarButton*>(m_Buttons.GetNext(pos));
-            if (!pButton->IsHidden() && pButton->IsVisible() && pButton != m_pCustomizeBtn)
-                placed.emplace_back(i, pButton);
-        }
-        if (placed.empty()) {
-            rectDrag = rectClient;
-            return 0;
-        }
         const int nRowHeight = std::max(1, GetRowHeight());
         int nSpacing = 0;
         // The first button lying wholly below the first one begins the second row, and the gap
@@ -649,27 +688,23 @@
             iIndex = placed.back().first + 1;
         }
     } else {
-        int i = 0;
-        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
-            auto* pButton = static_cast<CVizoToolbarButton*>(m_Buttons.GetNext(pos));
-            if (pButton == m_pCustomizeBtn)
-                continue;
+        for (const auto& [iPos, pButton] : placed) {
             const CRect rect = pButton->m_rect;
             // The same search turned by 90 degrees: the point is above this button, so it inserts
             // before it, with a flat marker along the top edge.
             if (point.y < rect.top) {
                 rectDrag = CRect(rect.left, rect.top, rect.right, rect.top);
-                iIndex = i;
+                iIndex = iPos;
                 bFound = TRUE;
                 break;
             }
             if (point.y <= rect.bottom) {
                 if (rect.bottom - point.y < point.y - rect.top) {
                     rectDrag = CRect(rect.left, rect.bottom, rect.right, rect.bottom);
-                    iIndex = i + 1;
+                    iIndex = iPos + 1;
                 } else {
                     rectDrag = CRect(rect.left, rect.top, rect.right, rect.top);
-                    iIndex = i;
+                    iIndex = iPos;
                 }
                 bFound = TRUE;
                 break;
@@ -741,23 +776,25 @@
 
 // Turns a small drag on a button's own place into a group change. Forward (right or down) inserts
 // a separator before the button, backward removes the one there. From x = 50, ending at 60 starts
-// a group and ending at 42 ends it.
+// a group and ending at 42 ends it. Hidden buttons between the separator and the button do not
+// count, as the user sees the two side by side.
 void CVizoToolBar::AdjustGroupByDrag(CVizoToolbarButton* pButton, CPoint ptStart, CPoint ptEnd)
 {
-    // The first button has nothing before it to separate from, and a negative index means the
-    // button is no longer in the bar.
+    // The first shown button has nothing before it to separate from, and a button that is no
+    // longer in the bar has no neighbour either. Both give -1 here.
     const int iIndex = ButtonToIndex(pButton);
-    if (iIndex <= 0)
+    const int iPrev = CustomizeFindPrevious(*this, iIndex);
+    if (iPrev < 0)
         return;
     const int nDistance = IsHorizontal() ? ptEnd.x - ptStart.x : ptEnd.y - ptStart.y;
     if (std::abs(nDistance) < CustomizeScaled(6))
         return;
-    CVizoToolbarButton* pPrev = GetButton(iIndex - 1);
+    CVizoToolbarButton* pPrev = GetButton(iPrev);
     if (nDistance < 0) {
         if (!pPrev->IsSeparator())
             return;
         if (CustomizeIsVisibleSeparator(pPrev))
-            RemoveButton(iIndex - 1);
+            RemoveButton(iPrev);
     } else {
         if (pPrev->IsSeparator())
             return;
@@ -834,9 +871,10 @@
     if (pButton->m_bLocked)
         pPopup->EnableMenuItem(ID_VIZO_TOOLBAR_RESET, MF_BYCOMMAND | MF_GRAYED);
     EnableContextMenuItems(pButton, pPopup);
-    // A hidden neighbour greys the group item, after and regardless of what EnableContextMenuItems
-    // decided.
-    CVizoToolbarButton* pPrev = GetButton(iButton - 1);
+    // An invisible separator before the button greys the group item, after and regardless of what
+    // EnableContextMenuItems decided, because the command would not remove it. Other hidden
+    // buttons are passed over and never come out of the search.
+    CVizoToolbarButton* pPrev = GetButton(CustomizeFindPrevious(*this, iButton));
     if (pPrev != nullptr && !pPrev->IsVisible())
         pPopup->EnableMenuItem(ID_VIZO_TOOLBAR_START_GROUP, MF_BYCOMMAND | MF_GRAYED);
     // The choice comes back later as a command for this bar, and OnCustomizeCommand applies it to
@@ -880,10 +918,11 @@
             pButton->m_bText = TRUE;
         }
     }
-    const int iIndex = ButtonToIndex(pButton);
-    if (iIndex <= 0) {
+    // The item describes the group the user sees, so hidden buttons in between are passed over.
+    const int iPrev = CustomizeFindPrevious(*this, ButtonToIndex(pButton));
+    if (iPrev < 0) {
         pPopup->EnableMenuItem(ID_VIZO_TOOLBAR_START_GROUP, MF_BYCOMMAND | MF_GRAYED);
-    } else if (GetButton(iIndex - 1)->IsSeparator()) {
+    } else if (GetButton(iPrev)->IsSeparator()) {
         pPopup->CheckMenuItem(ID_VIZO_TOOLBAR_START_GROUP, MF_BYCOMMAND | MF_CHECKED);
     }
     return TRUE;
@@ -1024,17 +1063,18 @@
         break;
     // Toggles the group: inserts a separator before the button or removes a visible one.
     // m_iSelected follows the button, so from index 3 it becomes 4 after an insertion and 2 after
-    // a removal.
+    // a removal. The separator may stand further back, behind hidden buttons, which stay.
     case ID_VIZO_TOOLBAR_START_GROUP: {
         const int iIndex = m_iSelected;
-        CVizoToolbarButton* pPrev = GetButton(iIndex - 1);
+        const int iPrev = CustomizeFindPrevious(*this, iIndex);
+        CVizoToolbarButton* pPrev = GetButton(iPrev);
         if (pPrev == nullptr)
             break;
         if (!pPrev->IsSeparator()) {
             if (InsertSeparator(iIndex) >= 0)
                 m_iSelected = iIndex + 1;
         } else if (pPrev->IsVisible()) {
-            RemoveButton(iIndex - 1);
+            RemoveButton(iPrev);
             m_iSelected = iIndex - 1;
         }
         AdjustBarLayout();
